In the ChosenFileRead tests, the table cases for a file, an empty file, a file at its bound and a file over its bound each spell their file name twice, once to write the file and once to return its path. The two can drift apart, and the repetition hides the contents and bound that matter. Each of these cases should name its file once, with the same checks as today.

Each of the four cases supplies a lambda that does two things: it calls Write with f plus a file name and some bytes, and then it returns f plus the same file name. The second step exists only because Write returns void, so the path it was just given is lost to the caller and has to be built again. That makes a small job take a lambda body of several lines, four times over, and the useful differences between the cases, namely the bytes and the bound, are spread among boilerplate.

The repeated name is also a place for mistakes. If someone copies the first case to add another and changes "a.sql" in the Write call but not in the return, the new case reads whichever file the older name refers to. If the returned name matches no file, the result is Failed instead of Read. Such a slip would probably show up as a failing expectation, but the failure would point at ReadChosenFile, although the fault lies in the setup.

The simplest remedy is for Write to return the path it wrote. Each of the four lambdas then becomes a single return expression that fits on the line with the case name. I considered testsupport::WriteWholeFile, which the test support header declares with the same two parameters, but it also returns void, so it would leave the repeated name in place. Giving Case a separate field for the file contents would not suit the table either, because make is described as making whatever the path names, which need not be a regular file. I return the string by value rather than by reference, because the argument is a temporary such as f + "a.sql", and a copy cannot dangle whatever a later caller does with it.

The outcomes stay the same. For the first case, the lambda today writes "SELECT 1;" to a.sql and returns the folder string followed by a.sql; afterwards it writes the same bytes and returns the same string, and the case still expects Read with a bound of 100. The boundary pair keeps its values too: "12345" against a bound of 5 expects Read, and "123456" against 5 expects OverBound with the output still "kept". The file is still complete when Write returns, because the temporary stream closes at the end of its own statement, before the return statement runs.

The link case that follows calls Write as a plain statement, and that remains valid since the returned string may be ignored. The comment about five and six bytes has to move, because the lambda body it sits in collapses to one line; above the case at its bound it still explains that case and the next one. The comment on Write should mention the return value. No new test is needed: the existing expectations already pin down what these cases check, and they should pass unaltered.

@@ -22,9 +22,11 @@
 namespace {
 
 // Writes the bytes as given, replacing any earlier content. The temporary stream closes at the end
-// of the statement, so the file is complete before it is read.
-void Write(const std::string& path, const std::string& bytes) {
+// of the statement, so the file is complete before it is read. Returns the path, so that a case can
+// name its file once.
+std::string Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+    return path;
 }
 
 TEST(ChosenFileRead, ReadsOnlyARegularFileWithinItsBound) {
@@ -41,32 +43,16 @@
         std::string bytes;
     };
     const Case cases[] = {
-        {"a file",
-         [](const std::string& f) {
-             Write(f + "a.sql", "SELECT 1;");
-             return f + "a.sql";
-         },
-         100, ChosenFileRead::Read, "SELECT 1;"},
-        {"an empty file",
-         [](const std::string& f) {
-             Write(f + "e.sql", "");
-             return f + "e.sql";
-         },
-         100, ChosenFileRead::Read, ""},
-        {"a file at its bound",
-         [](const std::string& f) {
-             // Five bytes against a bound of five is still read. Six bytes against the same bound,
-             // in the next case, gives OverBound.
-             Write(f + "b.sql", "12345");
-             return f + "b.sql";
-         },
-         5, ChosenFileRead::Read, "12345"},
-        {"a file over its bound",
-         [](const std::string& f) {
-             Write(f + "o.sql", "123456");
-             return f + "o.sql";
-         },
-         5, ChosenFileRead::OverBound, "kept"},
+        {"a file", [](const std::string& f) { return Write(f + "a.sql", "SELECT 1;"); }, 100,
+         ChosenFileRead::Read, "SELECT 1;"},
+        {"an empty file", [](const std::string& f) { return Write(f + "e.sql", ""); }, 100,
+         ChosenFileRead::Read, ""},
+        // Five bytes against a bound of five is still read. Six bytes against the same bound, in the
+        // next case, gives OverBound.
+        {"a file at its bound", [](const std::string& f) { return Write(f + "b.sql", "12345"); }, 5,
+         ChosenFileRead::Read, "12345"},
+        {"a file over its bound", [](const std::string& f) { return Write(f + "o.sql", "123456"); }, 5,
+         ChosenFileRead::OverBound, "kept"},
         {"a link to a file",
          [](const std::string& f) {
              Write(f + "t.sql", "DO 1;");
